The catalog row tests say little about NULL cells: no message sender and no attachment file name is ever NULL. Pin that NULL in any column these tests use reads like a missing column, and that a NULL name takes the documented display fallback, since optional catalog columns can hold NULL.

The sender checks here use an address that is present but empty, which `displayFrom()` returns as it is, and the comment reserves the placeholder for a row without the column. That wording leaves out NULL. `MessageRow` is documented to read a missing column or a NULL cell as the field's default, so a row whose `from_addr` is NULL also ends at "(unknown sender)". The attachment checks have the same gap: they cover an absent `filename` and an empty one, but not a NULL one. A constructor that turned NULL into an empty string would pass both groups, yet it would show a blank sender or a blank attachment name.

I compare a row holding one NULL cell with a row built from no cells at all, using the `==` that both row types already have. That covers every field at once and needs no second list of defaults. A single row with every cell NULL would be shorter, but a failure would not tell which column is at fault, so I take one column at a time and stream its name. One weakness remains: a misspelt column would pass unnoticed, because an unknown name also reads as absent. I therefore list just the column names that these tests already use.

Equality between rows does not show which text a person sees, so the display names get their own checks. With `from_name` NULL and `from_addr` "a@b", the result has to be "a@b"; with `from_addr` NULL and no name, it has to be "(unknown sender)". For an attachment with section "2" and a NULL `filename`, it has to be "part-2.bin", whereas an empty `filename` still gives "". At present none of these three inputs is tried.

The comment about the placeholder has to mention NULL as well, or it would contradict the check below it. The row types need no change: `Row`'s typed getters are documented as absent both for a missing column and for a cell of another storage class, so the new expectations follow from the documented behaviour.

@@ -75,8 +75,17 @@
                               {"from_addr", SQLValue::text("")}})};
   EXPECT_EQ(located.location(), (PackLocation{2, 16, 40, 100}));
   // An address that is present but empty is shown as it is. The placeholder for an unknown sender
-  // is for a row without the column.
+  // is for a row without the column or with NULL in it.
   EXPECT_EQ(located.displayFrom(), "");
+  EXPECT_EQ(MessageRow(makeRow({{"from_addr", SQLValue::null()}})).displayFrom(), "(unknown sender)");
+  MessageRow unnamed{makeRow({{"from_name", SQLValue::null()}, {"from_addr", SQLValue::text("a@b")}})};
+  EXPECT_EQ(unnamed.displayFrom(), "a@b");
+  // A NULL cell reads as an absent column. The columns are tried one at a time, so that a failure
+  // names the one that differs.
+  const MessageRow absent{makeRow({})};
+  for (const char* column : {"id", "record_flags", "dictionary_id", "origin", "from_name", "from_addr", "pack_id",
+                             "pack_offset", "stored_size", "size", "ingested_at", "erased"})
+    EXPECT_EQ(MessageRow(makeRow({{column, SQLValue::null()}})), absent) << column;
   MessageRow named{makeRow({{"from_name", SQLValue::text("Anna")}, {"from_addr", SQLValue::text("a@b")}})};
   EXPECT_EQ(named.displayFrom(), "Anna");
   EXPECT_NE(named, located);
@@ -99,6 +108,13 @@
   EXPECT_EQ(none.displayName(), "part-2.bin");
   EXPECT_EQ(AttachmentRow(makeRow({})).displayName(), "part-.bin");
   EXPECT_EQ(AttachmentRow(makeRow({{"filename", SQLValue::text("")}})).displayName(), "");
+  // NULL reads as an absent column here too, so a NULL file name is no name, unlike an empty one.
+  AttachmentRow unnamed{makeRow({{"section", SQLValue::text("2")}, {"filename", SQLValue::null()}})};
+  EXPECT_EQ(unnamed.displayName(), "part-2.bin");
+  const AttachmentRow absent{makeRow({})};
+  for (const char* column : {"section", "filename", "blob_pack", "blob_offset", "blob_stored", "blob_orig",
+                             "blob_flags"})
+    EXPECT_EQ(AttachmentRow(makeRow({{column, SQLValue::null()}})), absent) << column;
 
   // As with messages, a blob pack without an offset gives no location.
   AttachmentRow half{makeRow({{"blob_pack", SQLValue::integer(1)}, {"blob_offset", SQLValue::null()}})};
